The tests for the system options' store leave gaps in what they promise about the EMPRESA row. Reading is never tried with one mask null and the other set. A save is checked with direct selects, but its result is never read back through the store. Nothing notices if a save disturbs other columns of the company's row. A refused save is tried only with SCC4 as the refused value. Please cover these cases, including a refusal caused by SCC5 or by TITULO, so that a partial or overreaching write of the company's settings cannot slip through. The program's behaviour stays unchanged.

The store reads and writes three values of one row: SCC5 as maskA, SCC4 as maskB, and TITULO as the tab title. The current tests cover the ordinary paths, but several of them would still pass with a store that is wrong in a believable way. I want to close those gaps in the tests only, because the header already promises the behaviour I want to pin and I see no reason to touch the store itself.

The read cases have either both masks set, or both null, or a set SCC5 with a stored 0 in SCC4. A store that treated the whole row as empty as soon as one mask was null would pass them all. With SCC5 null, SCC4 at 7 and the title "Ficha", the right answer is 0, 7 and "FICHA", while such a store would give 0 and 0. The mirrored row, with SCC5 at 6 and SCC4 null, should give 6 and 0. I give that second row an empty title as well, since the existing blank titles are a null and a run of spaces, and an empty string should also read as MESA.

The save cases check the stored columns with plain selects, which is right, because it tests the writing without trusting the reading. They do not show that the two routines agree, though, and the options window depends on exactly that: it reads the values when it opens and saves all three at once. So I keep the selects and the row count, and then read the row back through ReadSystemOptions in the same loop. For the typed title "bar" with masks 8191 and 1023, the read must return those masks and "BAR". For an empty title it must return "MESA".

The count of 1 proves that no second row appears, but it says nothing about the rest of the row. A save that deleted the row and inserted a new one with only three columns would keep the count at 1 and lose any other company data. The direct check is to take the full row before and after a save and compare each column other than SCC5, SCC4 and TITULO. I prefer this to naming a few other columns, because a fixed list would have to follow the schema and would miss whatever is added later.

That comparison walks the columns of the first result by index and puts the column name in the failure message, so a failure says which value moved. Both results come from the same select on the same table, so the indexes line up, and I assert that each result has one row before indexing into it. In a fresh database some of these columns are probably null. In that case the check still catches a save that writes into them, but it cannot show the loss of a value that was never there.

The refused save is the most important of the four. Today the only check is SCC4 < 512. Suppose the store wrote the masks first and the title in a later transaction. The save of 1, 512 and "OUTRO" would fail on the masks, the title would never be reached, and the present test would pass. With a check that refuses the title instead, the same store would leave SCC5 at 1 and SCC4 at 512, where the test expects 5 and 3.

So I run the same save against three databases, each with a single check: SCC5 > 1, SCC4 < 512, or TITULO <> 'OUTRO'. The starting row of 5, 3 and "COMANDA" satisfies each of them, and the saved values break whichever one is present. A fresh TestDatabase per check matters, because with all three constraints on one table I could not tell which value caused the refusal. Every pass still expects fb::Error and the three old values.

I leave out a save with no EMPRESA row, because the header does not say what happens then and a test should not invent an answer. I also leave out titles with surrounding spaces, since the header speaks of trimming only to decide whether a title is blank. The constraint needs a neutral name now that it no longer belongs to SCC4 alone, and the comment above it has to speak of all three columns.

@@ -17,6 +17,9 @@
         {8191, 1023, "comanda", 8191, 1023, "COMANDA"},
         {QVariant(), QVariant(), QVariant(), 0, 0, "MESA"},
         {5, 0, "   ", 5, 0, "MESA"},
+        // One null mask leaves the other as it is stored.
+        {QVariant(), 7, "Ficha", 0, 7, "FICHA"},
+        {6, QVariant(), "", 6, 0, "MESA"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -37,6 +40,22 @@
     EXPECT_EQ(o.title, "MESA");
 }
 
+// A save rewrites SCC5, SCC4 and TITULO; the other columns of the row keep their values.
+TEST(OptionsStore, ASaveLeavesTheOtherColumnsAsTheyWere) {
+    TestDatabase db;
+    const fb::Result before = db.query("select * from EMPRESA");
+    options::SaveSystemOptions(db.conn(), {4101, 578, "OUTRO"});
+    const fb::Result after = db.query("select * from EMPRESA");
+    ASSERT_EQ(before.rows.size(), 1);
+    ASSERT_EQ(after.rows.size(), 1);
+    const QStringList saved = {"SCC5", "SCC4", "TITULO"};
+    for (int i = 0; i < before.columns.size(); ++i) {
+        const QString &name = before.columns[i].name;
+        if (!saved.contains(name))
+            EXPECT_TRUE(after.rows[0][i] == before.rows[0][i]) << name.toStdString();
+    }
+}
+
 TEST(OptionsStore, SavesTheMasksAndTheTitleInUpperCaseOrMesa) {
     struct Case {
         int a, b;
@@ -54,17 +73,27 @@
         EXPECT_EQ(db.scalar("select SCC4 from EMPRESA").toInt(), c.b);
         EXPECT_EQ(db.scalar("select TITULO from EMPRESA").toString(), c.stored);
         EXPECT_EQ(db.scalar("select count(*) from EMPRESA").toInt(), 1);
+        // Reading gives back what was saved, with the title as it is stored.
+        const options::SystemOptions o = options::ReadSystemOptions(db.conn());
+        EXPECT_EQ(o.maskA, c.a);
+        EXPECT_EQ(o.maskB, c.b);
+        EXPECT_EQ(o.title, c.stored);
     }
 }
 
 TEST(OptionsStore, ARefusedUpdateLeavesTheRowAsItWas) {
-    TestDatabase db;
-    db.exec("update EMPRESA set SCC5 = 5, SCC4 = 3, TITULO = 'COMANDA'");
-    // The check makes SCC4 = 512 fail inside the save. fb::Error reaches the caller, and SCC5 and
-    // TITULO keep their old values as well as SCC4.
-    db.exec("alter table EMPRESA add constraint CK_TESTE_SCC4 check (SCC4 < 512)");
-    EXPECT_THROW(options::SaveSystemOptions(db.conn(), {1, 512, "OUTRO"}), fb::Error);
-    EXPECT_EQ(db.scalar("select SCC5 from EMPRESA").toInt(), 5);
-    EXPECT_EQ(db.scalar("select SCC4 from EMPRESA").toInt(), 3);
-    EXPECT_EQ(db.scalar("select TITULO from EMPRESA").toString(), "COMANDA");
+    // Each check makes one of the three values fail inside the save. fb::Error reaches the caller,
+    // and all three columns keep their old values.
+    const char *const checks[] = {"SCC5 > 1", "SCC4 < 512", "TITULO <> 'OUTRO'"};
+    for (const char *check : checks) {
+        SCOPED_TRACE(check);
+        TestDatabase db;
+        db.exec("update EMPRESA set SCC5 = 5, SCC4 = 3, TITULO = 'COMANDA'");
+        db.exec(QStringLiteral("alter table EMPRESA add constraint CK_TESTE_OPCOES check (%1)")
+                    .arg(QString::fromLatin1(check)));
+        EXPECT_THROW(options::SaveSystemOptions(db.conn(), {1, 512, "OUTRO"}), fb::Error);
+        EXPECT_EQ(db.scalar("select SCC5 from EMPRESA").toInt(), 5);
+        EXPECT_EQ(db.scalar("select SCC4 from EMPRESA").toInt(), 3);
+        EXPECT_EQ(db.scalar("select TITULO from EMPRESA").toString(), "COMANDA");
+    }
 }
